Let the pool of library image buffers follow what a process is reading now. Today a small library can be read into a buffer kept from a very large one, so it ties up all that memory for as long as it stays loaded. And once the pool has reached its limits, a buffer that comes back is thrown away, while buffers from libraries read long ago stay. A long session then loses the benefit of the pool for the libraries it refreshes. Keep the most recently returned buffers within the present limits, and reuse a buffer only for an image of reasonably similar size.

The pool exists so that reading a library again fills memory the process has already touched. Two of its choices work against that. Take accepts any kept buffer whose capacity is at least size and picks the smallest of those, with no upper bound on the capacity. Give returns early when free_ already has MaxBuffers entries or when the new buffer would push bytes_ over MaxBytes, so the buffer just returned is freed and the older ones stay.

The first choice hurts when sizes differ a lot. Suppose a library of 40 MB has been let go and its buffer is the only one kept, and then a library of 20 KB is read. The present condition only asks whether 40 MB is at least 20 KB, so the small image takes the large buffer. An image's buffer goes back only when its last entry goes, so those 40 MB stay occupied for 20 KB of content. If the large library is read again meanwhile, it needs a second buffer of 40 MB.

The second choice hurts in a session that goes on for a while. Suppose the pool holds 32 buffers of 100 KB, and a 5 MB library is refreshed repeatedly. Each time its buffer comes back, free_.size() is 32, the early return is taken and the 5 MB are freed. None of the kept buffers can hold the next 5 MB image, so every refresh pays for fresh pages, which is the cost the pool is there to avoid. The 100 KB buffers leave only when something small enough asks for them.

For Take I put a bound on the unused part of a buffer. Suits requires the capacity to hold the image and the spare bytes to be no more than the larger of MaxSpare, which is 1 MiB, and the image size itself. In the first example the spare part is almost 40 MB, so the small image gets a new small buffer and the large one stays for a large library. A purely proportional bound would be too strict for small libraries: a 10 KB image could not use a 100 KB buffer, although nothing worth saving is wasted there. The fixed allowance covers that case, and the choice of the smallest suitable buffer stays as it is.

For Give, MakeRoom drops buffers from the front of free_ until the new one fits both limits. Buffers are appended with push_back, and erasing one in Take keeps the order of the rest, so the front is always the buffer returned longest ago and no timestamp is needed. In the second example the oldest 100 KB buffer goes, the 5 MB buffer is kept, and the next read of that library finds it. Dropping the smallest buffer first would also help here, but it would let large buffers nobody uses any more stay indefinitely.

A buffer larger than MaxBytes could never be kept, so Give still returns for it, and it does so before MakeRoom, leaving the other buffers alone. That check also guarantees that the loop ends: once every buffer has been passed, bytes_ is 0, the count is 0, and a capacity of at most MaxBytes satisfies both conditions. A buffer of exactly MaxBytes empties the pool and is kept alone.

Give is noexcept, so MakeRoom must not allocate. It only moves an iterator and erases a range of ImageBuffer values, whose moves do not throw. The dropped buffers are freed while the mutex is held, which makes another thread wait a little longer when a large one goes. Collecting them to free them later would need separate storage for up to MaxBuffers of them, so I accept the wait. If push_back fails after room was made, the returned buffer is freed as today, and the dropped ones are merely a lost saving.

MaxBuffers and MaxBytes keep their values, so the upper bound on idle memory does not move. The pool has no interface a test can query, so a test should pin down what is observable: loading and releasing libraries of very different sizes in mixed order, more than 32 of them, must give the same entries and data every time. The comments on the pool, on Take and on free_ have to state the new rules, because the order of free_ now carries meaning.

@@ -55,20 +55,26 @@
 // Reading a library again (a new session, a refresh after a change) then fills memory
 // the process has already touched instead of having fresh pages faulted in and
 // cleared, which costs more than the read itself. Bounded, so that a process that has
-// let its libraries go keeps little.
+// let its libraries go keeps little: when the pool is full, the buffers given back
+// longest ago make room for the newest one. A buffer far larger than an image is not
+// used for it, so that a small library does not tie up the memory of a large one.
 class ImagePool {
   public:
     static constexpr size_t MaxBuffers = 32;
     static constexpr size_t MaxBytes = size_t{64} << 20;
-
-    // The smallest buffer kept that holds size bytes, else a new one.
+    // How many bytes of a kept buffer an image read into it may leave unused; an image
+    // larger than this may leave as many unused as it has itself.
+    static constexpr size_t MaxSpare = size_t{1} << 20;
+
+    // The smallest buffer kept that suits an image of size bytes (see Suits), else a
+    // new one.
     static ImageBuffer Take(size_t size) {
         if (!gone_) {
             ImagePool& pool = Instance();
             const std::lock_guard<std::mutex> lock(pool.mutex_);
             auto best = pool.free_.end();
             for (auto it = pool.free_.begin(); it != pool.free_.end(); ++it)
-                if (it->capacity >= size &&
+                if (Suits(it->capacity, size) &&
                     (best == pool.free_.end() || it->capacity < best->capacity))
                     best = it;
             if (best != pool.free_.end()) {
@@ -98,8 +104,9 @@
             return;  // the pool went with the library: the buffer is freed
         ImagePool& pool = Instance();
         const std::lock_guard<std::mutex> lock(pool.mutex_);
-        if (pool.free_.size() >= MaxBuffers || pool.bytes_ + buffer.capacity > MaxBytes)
-            return;
+        if (buffer.capacity > MaxBytes)
+            return;  // too large to keep even alone: it is freed, the others stay
+        pool.MakeRoom(buffer.capacity);
         try {
             pool.free_.push_back(std::move(buffer));
             pool.bytes_ += pool.free_.back().capacity;
@@ -118,9 +125,25 @@
     ~ImagePool() {
         gone_ = true;
     }
+    // Whether a buffer of that capacity may take an image of size bytes: it holds them
+    // and leaves no more unused than MaxSpare or size, whichever is larger.
+    static bool Suits(size_t capacity, size_t size) {
+        return capacity >= size && capacity - size <= std::max(size, MaxSpare);
+    }
+    // Frees the buffers given back longest ago until one more of that capacity, which is
+    // at most MaxBytes, can be kept. The caller holds the mutex.
+    void MakeRoom(size_t capacity) {
+        auto keep = free_.begin();
+        while (static_cast<size_t>(free_.end() - keep) >= MaxBuffers ||
+               bytes_ + capacity > MaxBytes) {
+            bytes_ -= keep->capacity;
+            ++keep;
+        }
+        free_.erase(free_.begin(), keep);
+    }
     static inline bool gone_ = false;
     std::mutex mutex_;
-    std::vector<ImageBuffer> free_;
+    std::vector<ImageBuffer> free_;  // in the order they were given back, oldest first
     size_t bytes_ = 0;
 };
 
